The tween benchmarks measure one load each: 500 running tweens advanced per frame, and 50 short moves plus a delayed call made per frame. One point cannot show whether frame cost grows in step with the number of tweens or faster, nor whether steady frames stay free of allocations under other loads. Please measure both scenarios at a tenth and at ten times today's load as well, and have every benchmark report its tween throughput, so that sizes compare directly. The two existing benchmarks must keep their names and loads, so that earlier figures remain comparable.

Both benchmarks hard-code their load. BM_Advance500Tweens reserves room with Tweens::SetCapacity(600, 16) and loops over 250 objects, each of which gets a move and a float, so 500 tweens run. BM_TweenChurn reserves the same capacity and creates 50 objects, whose short moves are made again every frame. Each benchmark therefore yields one time per frame at one size, and a single point says nothing about the shape of the curve. A search over the live tweens hidden inside a frame would look like a slightly high constant at 500 and would only become obvious at several thousand.

The obvious tool is a benchmark argument read through state.range(0). Putting Arg straight onto the existing registrations is the shortest route, but the library appends the argument to the reported name. BM_TweenChurn would become BM_TweenChurn/50, which breaks comparison with earlier results and any filter that matches the exact name. BM_Advance500Tweens/5000 would also contradict itself. So I move each body into a plain function that takes the load, AdvanceTweens and ChurnTweens, and keep the two registered functions as thin callers that pass 500 and 50. Two further benchmarks, BM_AdvanceTweens and BM_TweenChurnScaled, pass their argument to the same bodies.

For the sizes I take a tenth and ten times the present load: 50 and 5000 running tweens, and 5 and 500 moves per frame. Together with the existing benchmarks that gives three points a decade apart, which is enough to tell linear growth from something worse. I do not repeat 500 and 50 as arguments, because the old names already cover them and a second run of the same case only costs time.

The reserved capacity has to follow the load. With a fixed 600, the 5000-tween case would exceed the reservation, and any growth during set-up would blur what the benchmark is meant to show. For the running tweens I reserve tweens + 100, which is 600 for 500, exactly as today, 150 for 50 and 5100 for 5000. The object count becomes tweens / 2, so 500 still gives 250 objects and 250 floats in values, while 5000 gives 2500 of each. The division needs an even load, and 50, 500 and 5000 are all even.

The churn case needs a different rule, because the number of tweens alive depends on the number made per frame and on how long each one lives. A duration of 0.05 seconds is three frames of 1/60 second, and a tween starts advancing on the frame after the one that made it, so probably four or five frames' worth are alive at once. Reserving 12 * moves gives 600 for 50, the same as now. It gives 60 for 5 moves, which is ten frames' worth of the six tweens made per frame, and 6000 for 500 moves, which is nearly twelve frames' worth. That leaves ample slack at each size.

Times per frame at different loads are awkward to compare by eye, so MeasureFrames also takes the number of tweens one frame handles and calls SetItemsProcessed with the iterations multiplied by it. The library then prints items per second. If a frame of 500 tweens took 10 microseconds, for instance, that would read as 50 million per second, and linear scaling would show about the same figure at 5000. Today the same run prints only the frame time and the counters.

What counts as an item differs between the two scenarios. For the running tweens it is the number advanced, so I pass tweens. For the churn it is the number made per frame, so I pass moves + 1, where the extra one is the delayed call: 51 for the existing benchmark, 6 and 501 for the new sizes. Using ActiveCount() there would mix in how long the tweens happen to live, which is a less useful basis. The existing "tweens" counter still reports the live count in both.

The existing benchmarks do gain one visible column, the throughput. Their names, loads, capacities and warm-up frames stay as they are. The allocation counter is computed as before, and the new sizes pass through the same MeasureFrames, so they report allocs_per_frame too. The opening comment speaks of 500 tweens only, so it has to describe the range of loads.

What should be checked is that allocs_per_frame reads 0 at every size and that the "tweens" counter shows 50, 500 and 5000 for the endless tweens. The 30 warm-up frames of the churn do not depend on the load, so they should be enough at 500 moves too, though containers inside the engine that SetCapacity does not reserve still have to be checked there. If a new size does report allocations, that is a finding about the engine and the reason for measuring it.

@@ -1,5 +1,6 @@
-// The tween engine's frame cost: 500 running tweens (moves and floats) advanced one frame,
-// and the churn of tweens made and finished every frame. A counting operator new reports the
+// The tween engine's frame cost: running tweens (moves and floats) advanced one frame, and
+// the churn of tweens made and finished every frame. Each is measured at its usual load, at a
+// tenth of it and at ten times it, to show how the cost grows. A counting operator new reports the
 // allocations made inside the measured frames; in the steady state it must be 0.
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames inside the measured loop with allocation counting on.
-void MeasureFrames(benchmark::State& state, Engine& engine) {
+// Runs frames inside the measured loop with allocation counting on. `tweensPerFrame` is how
+// many tweens one frame advances or makes; it gives the reported items per second.
+void MeasureFrames(benchmark::State& state, Engine& engine, int tweensPerFrame) {
     long allocations = 0;
     for (auto _ : state)
         allocations += alloc_count::During([&] { engine.Frame(kFrame); });
+    state.SetItemsProcessed(state.iterations() * tweensPerFrame);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_Advance500Tweens(benchmark::State& state) {
+// `tweens` (an even number) running tweens, half of them moves and half floats.
+void AdvanceTweens(benchmark::State& state, int tweens) {
     Engine engine;
-    Tweens::SetCapacity(600, 16);
+    Tweens::SetCapacity(tweens + 100, 16);
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce,
                           Ease::Linear};
-    std::vector<float> values(250);
-    for (int i = 0; i < 250; ++i) {
+    const int movers = tweens / 2;  // each has a move and a float
+    std::vector<float> values(movers);
+    for (int i = 0; i < movers; ++i) {
         Object* o = engine.ActiveScene().Create("mover");
         // Endless yoyo loops, so every tween runs for the whole measurement.
         Tween move = i % 2 ? Tweens::Move(o->transform(), {float(i), 5, 0}, 1.7f)
@@ -43,18 +48,28 @@
     }
     for (int i = 0; i < 3; ++i)
         engine.Frame(kFrame);  // past the start-up of every tween
-    MeasureFrames(state, engine);
+    MeasureFrames(state, engine, tweens);
     state.counters["tweens"] = Tweens::ActiveCount();
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Advance500Tweens(benchmark::State& state) {
+    AdvanceTweens(state, 500);
+}
 BENCHMARK(BM_Advance500Tweens);
 
-// 50 short tweens and a delayed call made every frame, finishing a few frames later.
-void BM_TweenChurn(benchmark::State& state) {
+// The same at a tenth of that load and at ten times it.
+void BM_AdvanceTweens(benchmark::State& state) {
+    AdvanceTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceTweens)->Arg(50)->Arg(5000);
+
+// `moves` short tweens and a delayed call made every frame, finishing a few frames later.
+void ChurnTweens(benchmark::State& state, int moves) {
     Engine engine;
-    Tweens::SetCapacity(600, 16);
+    Tweens::SetCapacity(12 * moves, 16);  // several frames' worth are alive at once
     std::vector<Object*> objects;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < moves; ++i)
         objects.push_back(engine.ActiveScene().Create("o"));
     float sink = 0;
     auto spawn = [&] {
@@ -65,10 +80,20 @@
     engine.AddStep(Phase::Update, spawn);
     for (int i = 0; i < 30; ++i)
         engine.Frame(kFrame);  // reach the steady state
-    MeasureFrames(state, engine);
+    MeasureFrames(state, engine, moves + 1);  // the moves and the delayed call
     state.counters["tweens"] = Tweens::ActiveCount();
 }
+
+void BM_TweenChurn(benchmark::State& state) {
+    ChurnTweens(state, 50);
+}
 BENCHMARK(BM_TweenChurn);
+
+// The same at a tenth of that load and at ten times it.
+void BM_TweenChurnScaled(benchmark::State& state) {
+    ChurnTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenChurnScaled)->Arg(5)->Arg(500);
 
 }  // namespace
 
